The library descriptor tables are read and written in the same source, but the two sides state the format separately. The payload type of each constant is given once where it is read and again where it is written, with only a comment asking that the sizes agree. The limits that tell entries, alias names and the closing byte apart are bare numbers. If one side drifts, later entries are read from the wrong place. State these facts once, use them on both sides, and make a mismatch fail to build. Table bytes and the created objects must stay the same.

The table format has a reader, `ExtractObject` with its helpers, and a writer, `TableBuilder`. They have to agree byte for byte, because the format carries no lengths: the reader knows where the next entry starts only because it has consumed exactly what the writer put down. I want to look at how that agreement is kept for constants and for the bytes that steer the reader.

For constants it is kept by hand. `ReadConstant` switches on the type byte and pairs each type with a C++ type and a constructor: `ConstInteger` with `ReadRaw<int32_t>` and `CreateIValue`, `ConstFloat` with `float`, and so on, with `int8_t` as the default case for `ConstBool`. On the other side, `Integer`, `Float`, `Quad`, `Double` and `Bool` each pass their own type code, `&value` and `sizeof value` to `Constant`. The size written therefore comes from the parameter type of the method, and the size read comes from the switch. The comment above `Constant` admits that the two must match and says what happens otherwise.

The steering bytes have a similar problem. The loop in `ExtractObject` ends on a 0 byte and takes any byte of 33 or more as the start of an alias name. The 33 is a literal in the alias loop, and it is repeated in the comment above `ExtractObject` and in the one above `AliasNames`. The first of those comments also claims that the entry kinds and the closing 0 are lower than 33, but the compiler checks none of that. `Finish` pushes its own literal 0.

A drift here would be unpleasant to track down. Suppose the value parameter of `Bool` became `int32_t` while the reader stayed as it is. For the value -1 the writer would emit four bytes of 255, and the reader would take one of them as the payload. The next byte is 255, which is at least 33, so the alias loop would take the remaining three as the beginning of an alias name. Everything compiles, and the symptom is an oddly named object far from the cause.

So I want one description per constant type that both sides must go through. The natural shape is a small template, `ConstantFormat`, with three parameters: the type code, the payload type and the constructor. Five aliases, from `IntegerFormat` to `BoolFormat`, then form a compact list of what the format supports. Each gives the reader a `Read` function and gives the writer `kType`, `kSize` and `Payload`.

The lighter alternative is a `static_assert` in each of the five methods that compares `sizeof value` with a number. That would still leave the fact in two places, and `int32_t` and `float` are both four bytes, so an equal size does not prove an equal type. Another option is to make `Constant` a template over the payload. It is a private member declared in the header with a fixed signature, though, and I would rather leave the header alone when the whole problem can be solved beside the code that has it.

`Payload` needs some care. If it simply took `const T&`, a value of another arithmetic type would convert silently into a temporary, and the call would still compile. I therefore add a deleted template overload for any other type. For an exact match the ordinary function wins over the template; for anything else the deleted one is the better match, and the build stops. The five payload types are all different, so a method that names the wrong format by mistake is rejected as well.

`ReadConstant` remains a switch, now with the format's `kType` as each label. I considered folding over the list of formats, but a switch is easier to read and gives a check for free: two formats with the same code would be duplicate labels. For that reason I write the boolean label explicitly next to `default`. A type byte that matches no label is still read as a boolean, exactly as today, because this work is not meant to change how any table is interpreted.

For the steering bytes I add `kTableEnd`, which is 0, and `kFirstAliasByte`, which is 33. Two static assertions turn the claim in the comment into something the compiler holds: no entry kind equals the end byte, and the end byte and the three entry kinds all lie below the first alias byte. If somebody later adds an entry kind, that kind has to be added to the assertions too, so I say so in the comment beside them.

The loop in `ExtractObject` currently declares `kind` in its condition and relies on 0 being false. With a named end byte I prefer a `for` loop that compares against `kTableEnd`. It reads one byte before the first test and one more after each pass, when the aliases of the previous entry have been consumed. That is the same sequence of reads as before, and after the end byte `p` still stands just past it, which matters because the function returns that position.

An integer constant named `i` with the value -123456 and the alias `ii` makes a good worked example. The present code writes 3 for the entry kind, the name and its 0, then the type byte 0. On a little-endian machine the payload follows as 192, 29, 254, 255, and then the alias with its 0. The new code writes the same bytes, because `kType` is `ConstInteger` and `kSize` is `sizeof(int32_t)`. Reading back takes the type byte and four more, and then finds 105, the letter `i`, which is at least 33 and so begins the alias.

The boolean deserves its own look, because its payload type and the parameter of its constructor differ: the table holds an `int8_t`, while `CreateBValue` takes an `int32_t`. Inside `Read` the payload is read as `T` and then passed to the constructor, so -1 is stored as the single byte 255, read as -1 and widened to -1, as it is now. Taking the payload type from the constructor's parameter would have looked tidy, but it would have read four bytes here. That is why the payload type is a parameter of its own in `ConstantFormat`.

I leave the alias rule on the writing side as a documented requirement. `AliasNames` writes what it is given, and its comment already says what an alias must begin with; it now refers to the named constant instead of repeating the number. Rejecting an unsuitable alias at run time would be a change in behaviour, with an error convention to choose, and it does not belong with stating the format once.

Callers should notice nothing. The built-in tables chain `Bool`, `Float`, `Integer` and the rest exactly as before, and the signatures are untouched. The unit test for descriptors already builds one constant of each type, including -1 for the boolean and a negative quad, which covers each format. A useful extra check would compare the finished bytes of a small table with a literal list, since a round trip alone can not reveal a change made to both sides at once. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -8,6 +8,19 @@
 namespace zelmar {
 
 namespace {
+
+// The byte that ends a table, and a group's children within one.
+constexpr unsigned char kTableEnd = 0;
+// The lowest byte an alias name may begin with. After an entry, a byte from here up begins an alias
+// of it, and a lower one is the next entry's kind or kTableEnd.
+constexpr unsigned char kFirstAliasByte = 33;
+
+// The reader tells the three apart by these bytes alone, so a new entry kind belongs in both checks.
+static_assert(EntryGroup != kTableEnd && EntryFunction != kTableEnd && EntryConstant != kTableEnd,
+              "an entry kind would read as the end of the table");
+static_assert(kTableEnd < kFirstAliasByte && EntryGroup < kFirstAliasByte &&
+                  EntryFunction < kFirstAliasByte && EntryConstant < kFirstAliasByte,
+              "an entry kind or the table's end would read as an alias");
 
 // Reads a NUL-terminated name and moves past it.
 std::string_view ReadName(const unsigned char*& p) {
@@ -28,24 +41,48 @@
   return value;
 }
 
+// One constant type of the format: its type byte, the C++ type of its payload and the constructor
+// of its value. ReadConstant and the TableBuilder both go through it, so that the bytes written are
+// the bytes read.
+template <DescriptorType type, class T, auto create> struct ConstantFormat {
+  static constexpr DescriptorType kType = type;
+  static constexpr std::size_t kSize = sizeof(T);
+
+  // Makes the value from the payload at p and moves past it. T may be narrower than what `create`
+  // takes: a boolean is one byte in the table.
+  static Value* Read(const unsigned char*& p) { return create(ReadRaw<T>(p)); }
+
+  // The kSize bytes to write for `value`. Any type but T is refused, where a conversion would hide
+  // that writer and reader differ.
+  static const void* Payload(const T& value) { return &value; }
+  template <class U> static const void* Payload(const U& value) = delete;
+};
+
+using IntegerFormat = ConstantFormat<ConstInteger, int32_t, CreateIValue>;
+using FloatFormat = ConstantFormat<ConstFloat, float, CreateFValue>;
+using QuadFormat = ConstantFormat<ConstQuad, int64_t, CreateQValue>;
+using DoubleFormat = ConstantFormat<ConstDouble, double, CreateDValue>;
+using BoolFormat = ConstantFormat<ConstBool, int8_t, CreateBValue>;
+
 // Takes the type byte, then as many bytes as that type has: an integer constant uses five bytes in
 // all.
 Value* ReadConstant(const unsigned char*& p) {
   switch (*p++) {
-    case ConstInteger: return CreateIValue(ReadRaw<int32_t>(p));
-    case ConstFloat: return CreateFValue(ReadRaw<float>(p));
-    case ConstQuad: return CreateQValue(ReadRaw<int64_t>(p));
-    case ConstDouble: return CreateDValue(ReadRaw<double>(p));
-    default: return CreateBValue(ReadRaw<int8_t>(p));  // ConstBool
+    case IntegerFormat::kType: return IntegerFormat::Read(p);
+    case FloatFormat::kType: return FloatFormat::Read(p);
+    case QuadFormat::kType: return QuadFormat::Read(p);
+    case DoubleFormat::kType: return DoubleFormat::Read(p);
+    case BoolFormat::kType:
+    default: return BoolFormat::Read(p);
   }
 }
 
 }  // namespace
 
-// Reads entries until a 0 byte. After each entry, bytes of 33 or more begin alias names; the entry
-// kinds and the closing 0 are all lower, so no count or separator is needed.
+// Reads entries until kTableEnd. After each entry, bytes of kFirstAliasByte or more begin alias
+// names; the entry kinds and kTableEnd are all lower, so no count or separator is needed.
 const unsigned char* ExtractObject(Object* group, const unsigned char* p) {
-  while (unsigned char kind = *p++) {
+  for (unsigned char kind = *p++; kind != kTableEnd; kind = *p++) {
     // Read in a statement of its own, since the payload behind it is read inside a call's argument
     // list, where the order of evaluation is not fixed.
     std::string_view name = ReadName(p);
@@ -60,7 +97,7 @@
     } else {
       made = CreateVariable(name, ReadConstant(p), group);
     }
-    while (*p >= 33) CreateAlias(ReadName(p), made, group);
+    while (*p >= kFirstAliasByte) CreateAlias(ReadName(p), made, group);
   }
   return p;
 }
@@ -75,8 +112,8 @@
   bytes_.insert(bytes_.end(), b, b + size);
 }
 
-// An alias must begin with a byte of 33 or more, or ExtractObject takes it for the next entry or
-// the end of the table.
+// An alias must begin with a byte of kFirstAliasByte or more, or ExtractObject takes it for the
+// next entry or the end of the table.
 void TableBuilder::AliasNames(Aliases aliases) {
   for (std::string_view alias : aliases) Text(alias);
 }
@@ -105,8 +142,8 @@
   return *this;
 }
 
-// `size` must be what ReadConstant reads for `type`, or every later entry is read from the wrong
-// place.
+// `type`, `data` and `size` must come from one ConstantFormat, the one ReadConstant uses for `type`,
+// or every later entry is read from the wrong place.
 void TableBuilder::Constant(std::string_view name, DescriptorType type, const void* data,
                             std::size_t size, Aliases aliases) {
   bytes_.push_back(EntryConstant);
@@ -117,30 +154,35 @@
 }
 
 TableBuilder& TableBuilder::Integer(std::string_view name, int32_t value, Aliases aliases) {
-  Constant(name, ConstInteger, &value, sizeof value, aliases);
+  using Format = IntegerFormat;
+  Constant(name, Format::kType, Format::Payload(value), Format::kSize, aliases);
   return *this;
 }
 TableBuilder& TableBuilder::Float(std::string_view name, float value, Aliases aliases) {
-  Constant(name, ConstFloat, &value, sizeof value, aliases);
+  using Format = FloatFormat;
+  Constant(name, Format::kType, Format::Payload(value), Format::kSize, aliases);
   return *this;
 }
 TableBuilder& TableBuilder::Quad(std::string_view name, int64_t value, Aliases aliases) {
-  Constant(name, ConstQuad, &value, sizeof value, aliases);
+  using Format = QuadFormat;
+  Constant(name, Format::kType, Format::Payload(value), Format::kSize, aliases);
   return *this;
 }
 TableBuilder& TableBuilder::Double(std::string_view name, double value, Aliases aliases) {
-  Constant(name, ConstDouble, &value, sizeof value, aliases);
+  using Format = DoubleFormat;
+  Constant(name, Format::kType, Format::Payload(value), Format::kSize, aliases);
   return *this;
 }
 TableBuilder& TableBuilder::Bool(std::string_view name, int8_t value, Aliases aliases) {
-  Constant(name, ConstBool, &value, sizeof value, aliases);
+  using Format = BoolFormat;
+  Constant(name, Format::kType, Format::Payload(value), Format::kSize, aliases);
   return *this;
 }
 
 // Closes a copy, so the builder can still be added to afterwards.
 std::vector<unsigned char> TableBuilder::Finish() const {
   std::vector<unsigned char> table = bytes_;
-  table.push_back(0);
+  table.push_back(kTableEnd);
   return table;
 }
 
